Two listener tests state guarantees that their checks do not establish: that a put is sent but not reported to listeners, and that a listener released during one change does not receive the next. Make both tests fail when these guarantees are broken, so that such a regression is noticed.

The comment beside the "inputs" filter says that a put is sent, not reported, but the next call is `mic->FireDataChanged(PRP_MUTE)` and no put comes before it. If a put started to notify listeners, these lines would not show it. In the release test, the final check on the third sink is `EXPECT_LE(thirdSink->Data().size(), 1u)`, taken after the second change. That one upper bound has to cover both the optional first event and the forbidden second one, so it cannot always tell them apart.

For the put, I call `put_Mute(1)` on the microphone before anything is fired. The default mute is 0, so 1 is a real change, and `PutValue` sends nothing for an equal value. I check that the last entry of `Sent()` is `PRP_MUTE`, because otherwise an empty sink could simply mean that the put did nothing. The "inputs" filter is on `grp_I`, which also takes microphones, so the empty sink is not explained by a filter mismatch either. I look at the last entry rather than the whole log, so the test does not depend on what the device may have sent during setup.

For the released listener, I read the third sink's count after the first change and still require it to be at most 1. After the second change the count must equal that value. Requiring exactly 0 or exactly 1 after the first change would be simpler, but the test deliberately accepts both outcomes of a release during delivery, and I want to keep that freedom.

Suppose the third sink misses the first change and wrongly receives the second. Its final count is 1, which the present bound accepts; the new comparison is 1 against a remembered 0 and fails. If it receives the first change and not the second, the counts are 1 and 1, and both forms pass. Likewise, a put that reported the mute would leave one event in the sink before `FireDataChanged`, and the new emptiness check would fail at the put itself.

@@ -297,7 +297,14 @@
     com::ComPtr<IQVXListener> listener = NewListener(&sink);
     ASSERT_EQ(listener->AddDataFilterS(ID_QVXAll, 255, grp_I, 255, 0, PRP_ALL, u"inputs"), S_OK);
     // A put is sent, not reported: the object's own DataChanged comes from a received packet or
-    // FireDataChanged, which also reaches the listeners.
+    // FireDataChanged, which also reaches the listeners. The mute starts at 0, so putting 1 is a
+    // real change and is sent. The filter takes microphones, so an empty sink shows that the put
+    // was not reported.
+    ASSERT_EQ(mic->put_Mute(1), S_OK);
+    const std::vector<ePropertyOrd> sent = mic->Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), PRP_MUTE);
+    EXPECT_TRUE(sink->Data().empty());
     ASSERT_EQ(mic->FireDataChanged(PRP_MUTE), S_OK);
     // The grp_I filter accepts the microphone's change above but not this one from an output, so
     // the count stays at 1.
@@ -471,6 +478,10 @@
     ASSERT_EQ(output->FireDataChanged(PRP_GAIN), S_OK);
     EXPECT_EQ(firstSink->Data().size(), 1u);
     EXPECT_EQ(secondSink->Data().size(), 1u);
+    // The third listener was released while this change was in progress, so it may or may not have
+    // received it; both outcomes are accepted, and the count is kept for the check below.
+    const std::size_t thirdCount = thirdSink->Data().size();
+    EXPECT_LE(thirdCount, 1u);
     // Only the second listener is left in the list, so the next change raises its count to 2 and
     // never runs the first sink's handler again.
     EXPECT_EQ(list->GetCount(), 1u);
@@ -478,9 +489,8 @@
     ASSERT_EQ(output->FireDataChanged(PRP_GAIN), S_OK);
     EXPECT_EQ(firstSink->Data().size(), 1u);
     EXPECT_EQ(secondSink->Data().size(), 2u);
-    // The third listener was released while the first change was in progress, so it may or may not
-    // have received that one; both outcomes are accepted. The second change must not reach it.
-    EXPECT_LE(thirdSink->Data().size(), 1u);
+    // The second change must not reach the third listener, whether or not the first one did.
+    EXPECT_EQ(thirdSink->Data().size(), thirdCount);
 }
 
 TEST_F(SiteFixture, ConcurrentChangesAndListenersComeAndGo) {
